The flag and response tests on small hand-built datasets that use AtrazineTable look only at the by-compound display. The detection limit test and the calibration range test are limited in the same way. A wrong flag, response or concentration in the by-sample display would pass them unnoticed, although users read the same results there. Please have these tests hold the by-sample display to the same cells. Please also cover a sample whose two compounds have different acceptance limits, so that a limit applied to the wrong compound is caught. The existing expectations must stay as they are.

AtrazineTable is the small helper that several hand-built tests read their cells through. Its constructor attaches a dataset, calls SetDisplayByCompound(true), picks group 1 and compound 7, and calls InitialiseTable() once. Cell() then returns the text of that one table. Whatever a test expects of a flag or a response through this helper is therefore an expectation about the by-compound display alone.

The detection limit test and the calibration range test do not use the helper, but they have the same limitation. Each builds its own CSummaryTable, sets the display to by compound, and reads row 1. The range test calls SetDisplayByCompound(true) once before its lambda, so both attached datasets are seen only from that side.

This is a real gap, because CSummaryTable has two displays and its Flags column belongs to both. From the header I know that readValues and addFlags take a sample and a compound but no argument for the display, so the two displays should agree on such cells. That agreement is what I want a test to hold, as it is currently only an assumption.

The simplest idea is to write a by-sample twin of each test. I decide against it, because every expected text would then stand twice and the twins could drift apart. The expectations already exist, and only the place they are read from is too narrow. The comparison therefore belongs in Cell(), where each test that uses the helper gets it without changing its own lines.

AtrazineTable will own two tables on one manager, m_byCompound and m_bySample. Cell() reads the text from the by-compound table as before, turns the by-sample table to the sample in that row, and expects the same text in its row 1. It still returns the by-compound text, so each caller's own expectation keeps its meaning. A disagreement shows up as a separate failure that names the row and the column.

Row 1 of the by-sample table is right only if Atrazine is the first compound of the method. The hand-built methods should all start with it, but I do not want to rely on that silently. Cell() also checks that the name cell of row 1 reads "Atrazine". If a later dataset puts another compound first, the failure then says so, instead of presenting a puzzling difference between two unrelated results.

Not every column can be compared like this. eColName shows a sample name in one display and a compound name in the other, and eColType differs in the same way. The comment on Cell() says that it is meant for columns of results. The tests that use it read results such as the flags, the concentration and the signal to noise, which mean the same in both displays. I expect the column formats to be the same on both sides, since the texts are compared exactly.

The sample of a row is taken from the model, through FindGroup and the position in its samples. The rows of an unfiltered by-compound table follow the group's order, and this helper never sets a selection or a sort. Using at() means that a row outside the group throws, rather than reading past the end of the vector. The sample IDs come from the dataset itself, so they need not start at 1 or match the row number.

The detection limit test has to switch TLOD on before the rows are built, and the range test has to attach a second dataset to tables that already exist. A constructor that does everything at once suits neither. I therefore add a constructor without a dataset and the separate steps Attach(), UseTLOD() and Fill(). The constructor that takes a dataset delegates to the new one and then performs the usual steps for group 1, so its present uses compile unchanged.

In the range test it matters that the tables survive from one call to the next, because a new table has no ranges to mix up. Fill() reuses both members, so this property is kept and now applies to the by-sample table as well. With calibratedDataset(10), group 1 is expected to give ">CAL" and group 2 an empty text. After calibratedDataset(40) is attached, group 1 must give an empty text.

To see the difference in that test, suppose the by-sample display kept the old range of group 1 after the second Attach(). Under the present lines flags(1) reads only the by-compound cell, gets an empty text, and the test passes. Under the new lines flags(1) still returns the empty text, but Cell() finds ">CAL" in the by-sample table and reports it. The detection limit test gains in the same way: with TLOD on, a by-sample concentration without its "<" now fails.

Comparing the displays for Atrazine alone still leaves one kind of mistake open. A by-sample table has a row for each compound, and each row has to be judged by its own compound's limits. With only Atrazine checked, a table that applied the first compound's limits to the rows below would go unnoticed. So I also add a test with a second compound, Simazine, which has the same peaks and the same curve points but other tolerances.

The numbers in that test make the two rows disagree wherever a limit decides. The QC is 12 % high: Atrazine allows 15 and gets no flag, while Simazine allows 10 and gets "DEV". The lowest standard is 18 % high, which passes Atrazine's 20 and fails Simazine's 15. The next standard is 17 % high, which fails Atrazine's 15 and passes Simazine's 20. The standard that reads back exactly gets no flag in either row, so a table that flags too much fails too.

Simazine needs its own calCompound and its own curve name, otherwise its rows would have no calibration of their own to be judged by. The copies are made before the dataset is attached, so nothing has been read from it by then. One table goes through all four samples, which also means that whatever it keeps from one sample must not disturb the next. The existing expected texts stay as they are, and the file's opening comment gains a sentence on what AtrazineTable compares.

@@ -5,7 +5,8 @@
  * be followed by hand. In both, the dataset is attached to a manager, the display, group and
  * compound or sample are set, and InitialiseTable() then builds the rows. The table keeps noise
  * and calibration ranges between fills, so several tests attach a second dataset to the same
- * manager to see them read again.
+ * manager to see them read again. AtrazineTable reads a small dataset through both displays, so
+ * a cell expected of the by-compound table is expected of the by-sample table as well.
  */
 #include "host/quan/CSummaryTable.h"
 
@@ -325,34 +326,70 @@
     return method;
 }
 
-// The by-compound table of Atrazine (compound 7) in group 1 of a dataset.
+// Atrazine (compound 7) in one group of a dataset, as both displays show it: the by-compound
+// table with a row for each sample, and the by-sample table of one of those samples at a time.
 class AtrazineTable {
 public:
-    // The manager gets the dataset before the table is filled, and the table is filled just once,
-    // here. Any change to the dataset has to be made before it is passed in.
-    explicit AtrazineTable(std::shared_ptr<qr::dataset::Dataset> dataset) {
-        m_manager.Attach(std::move(dataset));
-        m_table.SetDatasetManager(&m_manager);
-        m_table.SetDisplayByCompound(true);
-        m_table.SetGroupID(1, false);
-        m_table.SetCompoundID(7, false);
-        m_table.InitialiseTable();
-    }
-    // The table holds the address of this object's own manager, so a copy would read from the
+    // Has no dataset yet, for a test that sets an option first or attaches one dataset after
+    // another. Attach() and Fill() have to follow before a cell is read.
+    AtrazineTable() {
+        m_byCompound.SetDatasetManager(&m_manager);
+        m_bySample.SetDatasetManager(&m_manager);
+    }
+    // Attaches the dataset and fills the tables for group 1. Any change to the dataset has to be
+    // made before it is passed in.
+    explicit AtrazineTable(std::shared_ptr<qr::dataset::Dataset> dataset) : AtrazineTable() {
+        Attach(std::move(dataset));
+        Fill(1);
+    }
+    // The tables hold the address of this object's own manager, so a copy would read from the
     // manager of the object it was copied from.
     AtrazineTable(const AtrazineTable&) = delete;
     AtrazineTable& operator=(const AtrazineTable&) = delete;
 
-    int Rows() const { return m_table.GetNumberOfRows(); }
-    std::string Cell(int row, CSummaryTable::eColumnIdentifiers id) const {
-        return std::string(m_table.GetCellText(row, m_table.FindColumn(id)));
+    void Attach(std::shared_ptr<qr::dataset::Dataset> dataset) {
+        m_manager.Attach(std::move(dataset));
+    }
+    // Counts from the next Fill().
+    void UseTLOD(bool on) {
+        m_byCompound.SetCalculateUsingTLOD(on);
+        m_bySample.SetCalculateUsingTLOD(on);
+    }
+    // Fills the same two tables each time, so what they keep between fills stays with them.
+    void Fill(int group) {
+        m_group = group;
+        m_byCompound.SetDisplayByCompound(true);
+        m_byCompound.SetGroupID(group, false);
+        m_byCompound.SetCompoundID(7, false);
+        m_byCompound.InitialiseTable();
+        m_bySample.SetDisplayByCompound(false);
+        m_bySample.SetGroupID(group, false);
+    }
+
+    int Rows() const { return m_byCompound.GetNumberOfRows(); }
+    // The cell of the by-compound table, after a check that the by-sample table of the row's
+    // sample shows the same. It is meant for the columns of results: the name and the type are
+    // the sample's in one display and the compound's in the other.
+    std::string Cell(int row, CSummaryTable::eColumnIdentifiers id) {
+        const CString text = m_byCompound.GetCellText(row, m_byCompound.FindColumn(id));
+        // The rows follow the group's order, so the row number leads to the sample.
+        const qr::dataset::Group* group = m_manager.GetModel()->FindGroup(m_group);
+        m_bySample.SetSampleID(group->samples.at(static_cast<size_t>(row - 1)).id, false);
+        m_bySample.InitialiseTable();
+        // Atrazine comes first in the small methods and so takes row 1.
+        EXPECT_EQ(m_bySample.GetCellText(1, m_bySample.FindColumn(Id::eColName)), "Atrazine");
+        EXPECT_EQ(m_bySample.GetCellText(1, m_bySample.FindColumn(id)), text)
+            << "by sample, row " << row << ", column " << id;
+        return text.str();
     }
     // Lets a test read the calibration from the same dataset as the rows, to compare the two.
     CQuanDataManager& Manager() { return m_manager; }
 
 private:
     CQuanDataManager m_manager;
-    CSummaryTable m_table;
+    CSummaryTable m_byCompound;
+    CSummaryTable m_bySample;
+    int m_group = 0;
 };
 
 // The dataset with its one group, calibrated (calibration 1) by the curve.
@@ -406,28 +443,22 @@
     return dataset;
 }
 
-// The same peak is shown with the setting off and on, each in a new table.
+// The same peak is shown with the setting off and on, each time in new tables.
 TEST(SummaryTableFlags, UnderTheDetectionLimitOnlyWithTLOD) {
-    CQuanDataManager manager;
-    manager.Attach(lowSignalDataset());
     for (const bool tlod : {false, true}) {
-        CSummaryTable table;
-        table.SetDatasetManager(&manager);
-        table.SetCalculateUsingTLOD(tlod);
-        table.SetDisplayByCompound(true);
-        table.SetGroupID(1, false);
-        table.SetCompoundID(7, false);
-        table.InitialiseTable();
-        ASSERT_EQ(table.GetNumberOfRows(), 1);
-        const CString sn = table.GetCellText(1, table.FindColumn(CSummaryTable::eColSignalToNoise));
+        AtrazineTable table;
+        table.Attach(lowSignalDataset());
+        table.UseTLOD(tlod);
+        table.Fill(1);
+        ASSERT_EQ(table.Rows(), 1);
+        const CString sn = table.Cell(1, CSummaryTable::eColSignalToNoise);
         const double ratio = std::atof(sn);
         // A ratio between 0 and 3 is the condition of the test: the peak has to be weak, but with
         // a noise that could be read.
         ASSERT_GT(ratio, 0);
         ASSERT_LT(ratio, 3);
-        const CString conc =
-            table.GetCellText(1, table.FindColumn(CSummaryTable::eColConcentration));
-        const CString flags = table.GetCellText(1, table.FindColumn(CSummaryTable::eColFlags));
+        const CString conc = table.Cell(1, CSummaryTable::eColConcentration);
+        const CString flags = table.Cell(1, CSummaryTable::eColFlags);
         if (tlod) {
             EXPECT_EQ(conc.Left(1), "<");
             // The limit is the concentration at which the ratio would be 3, scaled up from this
@@ -792,6 +823,50 @@
     }
 }
 
+// A sample's table has a row for each compound, and each row is judged by the
+// limits of its own compound.
+TEST(SummaryTableFlags, EachCompoundOfASampleIsJudgedByItsOwnLimits) {
+    const auto dataset = toleranceDataset(15, 20, 15);
+    // Simazine copies Atrazine's peaks and curve, so only the limits tell the two rows apart.
+    qr::dataset::Compound compound = dataset->methods.front().compounds.front();
+    compound.id = 8;
+    compound.name = "Simazine";
+    compound.calCompound = "Simazine";
+    compound.standardTolerance = 20;
+    compound.lowestStandardTolerance = 15;
+    compound.qcTolerance = 10;
+    dataset->methods.front().compounds.push_back(compound);
+    qr::dataset::CalibrationCompound curve = dataset->calibrations.front().compounds.front();
+    curve.id = 2;
+    curve.name = "Simazine";
+    dataset->calibrations.front().compounds.push_back(curve);
+    for (qr::dataset::Sample& sample : dataset->groups.front().samples) {
+        qr::dataset::Peak peak = sample.peaks.front();
+        peak.compound = 8;
+        sample.peaks.push_back(peak);
+    }
+
+    CQuanDataManager manager;
+    manager.Attach(dataset);
+    CSummaryTable table;
+    table.SetDatasetManager(&manager);
+    table.SetDisplayByCompound(false);
+    table.SetGroupID(1, false);
+    // Atrazine's flags, then Simazine's, for the standards 18 %, 17 % and 0 % high and the QC
+    // 12 % high.
+    const char* const flags[4][2] = {{"", "DEV"}, {"DEV", ""}, {"", ""}, {"", "DEV"}};
+    for (int sample = 1; sample <= 4; ++sample) {
+        table.SetSampleID(sample, false);
+        table.InitialiseTable();
+        ASSERT_EQ(table.GetNumberOfRows(), 2);
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(table.GetCellText(row, table.FindColumn(CSummaryTable::eColFlags)),
+                      flags[sample - 1][row - 1])
+                << "sample " << sample << ", row " << row;
+        }
+    }
+}
+
 // A standard is judged by its acceptance limit only: below the reporting
 // limit it is still no "<RL".
 TEST(SummaryTableFlags, StandardsAreNotJudgedAgainstTheReportingLimit) {
@@ -891,20 +966,15 @@
 // The calibration ranges are read once per group and compound: each group
 // keeps its own, and a dataset loaded later is read afresh.
 TEST(SummaryTableFlags, CalibrationRangeOfEachGroupAndOfTheCurrentDataset) {
-    // The table and the manager are kept through the whole test, as a new table would have no
+    // The tables and their manager are kept through the whole test, as a new table would have no
     // ranges to mix up.
-    CQuanDataManager manager;
-    CSummaryTable table;
-    table.SetDatasetManager(&manager);
-    table.SetDisplayByCompound(true);
+    AtrazineTable table;
     const auto flags = [&](int group) {
-        table.SetGroupID(group, false);
-        table.SetCompoundID(7, false);
-        table.InitialiseTable();
-        EXPECT_EQ(table.GetNumberOfRows(), 1);
-        return table.GetCellText(1, table.FindColumn(CSummaryTable::eColFlags));
+        table.Fill(group);
+        EXPECT_EQ(table.Rows(), 1);
+        return table.Cell(1, CSummaryTable::eColFlags);
     };
-    manager.Attach(calibratedDataset(10));
+    table.Attach(calibratedDataset(10));
     EXPECT_EQ(flags(1), ">CAL");
     EXPECT_EQ(flags(2), "");
     // Going back to group 1 shows that the range read for group 2 hasn't taken its place, although
@@ -912,7 +982,7 @@
     EXPECT_EQ(flags(1), ">CAL");
     // Starting from 40, group 1 now reaches above the sample, so the flag goes away only if the
     // range is read from the new dataset.
-    manager.Attach(calibratedDataset(40));
+    table.Attach(calibratedDataset(40));
     EXPECT_EQ(flags(1), "");
 }
 
